A print command that asks only for the first page number is tested only when the user cancels it. Add coverage for answering that question: several reports should print once, numbered on from the answer, so that a regression in this ordinary path is noticed.

The test of the print command covers two outcomes. With true as the last argument of RunPrintCommand, C is printed and its page numbers read "7 7 ", which is two copies starting at 7. With false, the only dialog is rejected, the call returns false and JobsBegun keeps its value. No check covers a command with false whose dialog is accepted. If that path ignored the typed number or printed a second copy, the cancelled case would still pass.

I add the accepted case between these two and reuse the same script, printer and task. Coming straight after a command that printed two copies, it would also catch a copy count carried over from that command. I print C and B together, because the neighbouring commands use C alone and so cannot show that numbering continues from one report to the next. For the answer I prefer a small fixture helper, FirstPage, to another inline lambda. It checks that the spin box maximum is 10000. The copies question stops at 1000, so a wrongly asked copies dialog fails that check instead of silently taking the number.

With 4 as the answer, the pages must read "4 5 6 " if B takes two pages, and "4 5 6 7 " if it takes three. A second copy would start at 4 again and break the sequence. The page count of B probably depends on the fonts of the machine, so I build the expected text from the number of pages in the PDF. That alone would accept an empty file, so the test also requires more than two pages: one for C and at least two for B.

I leave the initial value of the spin box unchecked here, since this case is about the answer and not the default. TScriptedDialogs already fails the test on an unexpected dialog or an unused answer, so the number of questions is covered too. The comment in the cancelled case speaks of one earlier command, and it has to become plural now that two commands run before it.

@@ -91,6 +91,17 @@
       result += std::stod((*it)[1].str()) > std::stod((*it)[2].str()) ? "L" : "P";
     EXPECT_FALSE(result.empty()) << info;
     return result;
+  }
+
+  // Answers the page number question with the given number. The copies question stops at 1000, so
+  // the maximum tells which of the two was asked.
+  static testsupport::TScriptedDialogs::Answer FirstPage(int number) {
+    return [number](QDialog &d) {
+      auto *spin = d.findChild<QSpinBox *>();
+      EXPECT_EQ(spin->maximum(), 10000);
+      spin->setValue(number);
+      d.accept();
+    };
   }
 
   // Declared first because opened is built from its path, and destroyed last, after the objects
@@ -258,10 +269,21 @@
   EXPECT_TRUE(RunPrintCommand(Items({"C"}), printer, task, true));
   EXPECT_EQ(PageNumbers(PdfPages(pdf)), "7 7 ");
 
+  // Without the copies question the reports print once, numbered on from the answer.
+  script.Then(FirstPage(4));
+  const std::string single = ToPdf(printer, "single");
+  EXPECT_TRUE(RunPrintCommand(Items({"C", "B"}), printer, task, false));
+  const std::vector<std::string> pages = PdfPages(single);
+  EXPECT_GT(pages.size(), 2u); // one page of C and at least two of B
+  std::string numbers;
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    numbers += std::to_string(4 + i) + " ";
+  EXPECT_EQ(PageNumbers(pages), numbers);
+
   // A cancelled page number prints nothing.
   script.Then([](QDialog &d) { d.reject(); });
-  // The earlier command has already begun jobs, so the count is compared with its value before the
-  // call and not with zero.
+  // The earlier commands have already begun jobs, so the count is compared with its value before
+  // the call and not with zero.
   const int before = task.JobsBegun;
   EXPECT_FALSE(RunPrintCommand(Items({"C"}), printer, task, false));
   EXPECT_EQ(task.JobsBegun, before);
